Deleting a device object that is still linked into a stack leaves its neighbours pointing at freed memory, so a later walk of that stack reads a dead object. Once a device is freed, the devices directly above and below it should no longer refer to it, and the upper one should no longer count as attached. Attaching a device to itself, or one that already has a device above or below it, corrupts the links too. That should be reported as a violation, return null and leave the stacks unchanged. Two simultaneous deletions of one device must free it once, with the second reported as not live.

The root of the problem is in `FreeDevice`. It takes the object out of `g_devices` under the lock, clears `Magic` and releases the memory, but it never looks at `AttachedTo` or `AttachedDevice`. `IoDeleteDevice` knows that a device can still be attached, because it reports that as a violation. It then goes ahead with the deletion if the handler returns. The device below therefore keeps an `AttachedDevice` pointer to memory that has gone back to the heap.

Take P with stack size 1 and F attached above it with size 2. Deleting F without detaching it first reports the violation and frees F, but P's `AttachedDevice` still holds F's old address. The next attach to P walks `top->AttachedDevice` straight into the freed object and may write a link into it. The host, the plug-and-play manager and the power code all call `IoGetAttachedDevice`, which probably follows the same links. With the links cleared, P has nothing above it, so a new attach to P lands on P itself and gives the new device size 2.

The reverse order has the same flaw. If P is freed while F sits on it, F's `AttachedTo` points at freed memory, and a later deletion of F complains about a stack whose lower half no longer exists. Clearing F's `AttachedTo` when P is freed means that F is no longer treated as attached, which is accurate. A caller that counts violations can notice this, so it belongs to the requested outcome. I do not add a new violation for deleting the lower device first, since the present code does not object to that.

I clear the links in `FreeDevice` rather than at the moment of deletion. A deleted device with open files stays allocated until the last one closes, so links to it are still safe to follow, and a proper detach can still happen in that period. Clearing them earlier would change what a stack walk finds while files are open, and nothing here calls for that. `FreeDevice` already holds `g_lock` while it leaves the live set, so the two link updates fit into the same critical section. No walk made under that lock can then see the object after it has gone.

I also considered refusing to delete an attached device. The existing comment says explicitly that deletion proceeds after the report, and a caller that continues past the violation expects the object to be gone. Joining the lower and upper neighbours together would be another option, but it would invent an attachment that no driver asked for. Cutting both links is the smaller promise.

Clearing only the two pointers held by the freed device is enough only if the links always come in pairs, and `IoAttachDeviceToDeviceStack` does not guarantee that today. If F is attached to P and then to another device Q, `source->AttachedTo` is overwritten with Q, while P's `AttachedDevice` still names F. Freeing F would then clear Q's link and leave P's dangling. With the check in place the second attach reports a violation, returns null and leaves F on P with size 2.

Attaching a device to itself is worse. With P as both source and target, `top` is P, so P's `AttachedDevice` becomes P and its size becomes 2. The next attach to P then loops forever in the `while` while holding `g_lock`, which stalls every other caller that needs that lock. A longer cycle arises when the source is the bottom of the target's own stack, where `AttachedTo` is null but `AttachedDevice` is not. That is why I test both links as well as equality. A source that passes has no neighbours and differs from the target, so the walk from the target cannot end at it. An injected attach failure is still checked first and returns null without a report.

`IoDeleteDevice` has a related hole in its locking. It asks `KvDeviceLive`, which takes and drops the lock, and only later takes the lock again to set `Deleted`. Two threads can both pass the first check, both find `OpenFiles` at 0 and both call `FreeDevice`. With link updates in there, the second call would write through pointers read from freed memory. I make the liveness test, the attachment test and the mark one step under the lock, so that the second thread finds the device not live and gets the existing violation.

Since `g_lock` is not recursive, `IoDeleteDevice` cannot call `KvDeviceLive` while holding it. The membership, `Magic` and `Deleted` test therefore moves into a small helper that expects the lock to be held, and `KvDeviceLive` uses it too. The violations are still raised outside the lock, because a handler may call back into these functions. One small shift is that the attachment report now comes after the device is marked deleted, though still before it is freed.

Tests should install a handler that returns and delete F while it is attached to P, then check for one violation and that P is its own top. They should also delete P first and check that deleting F afterwards reports nothing. For attaching, the cases worth pinning down are the same device as source and target, a source already attached elsewhere, and a source with a device above it. Each should return null, report once and leave the stack sizes as they were. An ordinary three-device stack that is detached from the top down should behave as it does now.

@@ -73,6 +73,10 @@
         // Leaves the live set before the memory goes, so KvDeviceLive cannot find the address and
         // read a freed object.
         g_devices.erase(dev);
+        // The neighbours in a stack must not keep the address either. Attaching sets links only in
+        // pairs, so these two are the only ones that lead here.
+        if (dev->AttachedTo) dev->AttachedTo->AttachedDevice = nullptr;
+        if (dev->AttachedDevice) dev->AttachedDevice->AttachedTo = nullptr;
     }
     dev->Magic = 0;
     std::free(dev->DeviceExtension);
@@ -80,6 +84,14 @@
     // call and then free, not delete.
     dev->~DEVICE_OBJECT();
     std::free(dev);
+}
+
+// The caller holds g_lock, so it can act on the answer before another thread changes it.
+BOOLEAN DeviceLiveLocked(PDEVICE_OBJECT dev)
+{
+    // Membership is tested first because Magic may be read only from an object still allocated. A
+    // deleted device waiting for its files is in the set but not live.
+    return g_devices.count(dev) && dev->Magic == KV_MAGIC_DEVICE && !dev->Deleted.load();
 }
 
 std::u16string FromCounted(PUNICODE_STRING s)
@@ -118,20 +130,28 @@
 
 VOID IoDeleteDevice(PDEVICE_OBJECT dev)
 {
-    if (!KvDeviceLive(dev)) {
+    BOOLEAN live;
+    BOOLEAN attached = FALSE;
+    BOOLEAN now = FALSE;
+    {
+        // Setting the mark and reading the count under one lock, as KvDeviceFileClosed does in
+        // reverse, means just one of the two sees both conditions met and frees the device. The
+        // live test belongs to the same step, so that of two deletions only one gets past it.
+        std::lock_guard<std::mutex> hold(g_lock);
+        live = DeviceLiveLocked(dev);
+        if (live) {
+            attached = dev->AttachedTo != nullptr;
+            dev->Deleted = TRUE;
+            now = dev->OpenFiles.load() == 0;
+        }
+    }
+    if (!live) {
         KvWdmViolation("IoDeleteDevice of a device object that is not live");
         return;
     }
-    // Reported, but deletion still proceeds if the violation handler returns.
-    if (dev->AttachedTo) KvWdmViolation("IoDeleteDevice of a device object still attached to a stack");
-    BOOLEAN now;
-    {
-        // Setting the mark and reading the count under one lock, as KvDeviceFileClosed does in
-        // reverse, means just one of the two sees both conditions met and frees the device.
-        std::lock_guard<std::mutex> hold(g_lock);
-        dev->Deleted = TRUE;
-        now = dev->OpenFiles.load() == 0;
-    }
+    // Reported, but deletion still proceeds if the violation handler returns; FreeDevice then takes
+    // the device out of its stack.
+    if (attached) KvWdmViolation("IoDeleteDevice of a device object still attached to a stack");
     if (now) FreeDevice(dev);
 }
 
@@ -151,9 +171,7 @@
 {
     if (!dev) return FALSE;
     std::lock_guard<std::mutex> hold(g_lock);
-    // Membership is tested first because Magic may be read only from an object still allocated. A
-    // deleted device waiting for its files is in the set but not live.
-    return g_devices.count(dev) && dev->Magic == KV_MAGIC_DEVICE && !dev->Deleted.load();
+    return DeviceLiveLocked(dev);
 }
 
 PDEVICE_OBJECT IoGetAttachedDevice(PDEVICE_OBJECT dev)
@@ -165,16 +183,25 @@
 
 // Returns the device that was on top, directly below source, or null if failure was set for this
 // exact target. With P at stack size 1 and F above it at 2, attaching G to P places it on F with
-// size 3.
+// size 3. A source that is the target itself or already has a neighbour is a violation and also
+// gives null.
 PDEVICE_OBJECT IoAttachDeviceToDeviceStack(PDEVICE_OBJECT source, PDEVICE_OBJECT target)
 {
-    std::lock_guard<std::mutex> hold(g_lock);
-    if (g_failAttach.count(target)) return nullptr;
-    PDEVICE_OBJECT top = target;
-    while (top->AttachedDevice) top = top->AttachedDevice;
-    top->AttachedDevice = source;
-    source->AttachedTo = top;
-    source->StackSize = (CCHAR)(top->StackSize + 1);
+    PDEVICE_OBJECT top = nullptr;
+    {
+        std::lock_guard<std::mutex> hold(g_lock);
+        if (g_failAttach.count(target)) return nullptr;
+        // Linking such a source would leave its old neighbour with a one-sided link or close the
+        // stack into a ring that the walk below never leaves.
+        if (source != target && !source->AttachedTo && !source->AttachedDevice) {
+            top = target;
+            while (top->AttachedDevice) top = top->AttachedDevice;
+            top->AttachedDevice = source;
+            source->AttachedTo = top;
+            source->StackSize = (CCHAR)(top->StackSize + 1);
+        }
+    }
+    if (!top) KvWdmViolation("IoAttachDeviceToDeviceStack of a device to itself or while already in a stack");
     return top;
 }
 
